When a picture drawn in bands does not join, the whole-scene tests report only two numbers: how many pixels differ and how many of them share a line. Nobody can tell from that where the seam is, and no picture is kept to look at. A failed comparison should name the fullest row or column and leave both pictures behind, as the other scene comparisons do. A reference picture of a single colour should fail, because an empty conversion currently matches another empty one. The comparison's tolerances and its seam detection need tests of their own. The limits for joining stay as they are.

The banding tests draw the scene once as a whole and then again in bands, and they compare the two bitmaps with `Compare`. That function returns a `count` and an `inOneLine` value, and `ExpectBandsToJoin` checks them against 3 and 1. The check itself is sound: a few scattered pixels come from rounding, while a seam is a line of pixels. The weakness is in what remains after a failure.

Take a seam in column 64 of a 24-bit picture that covers the full height of 152 pixels. Under the present lines, `count` is 152 and `inOneLine` is 152, so two expectations fail, one saying that 152 is not at most 3 and the other that it is not at most 1. The trace gives the depth and the band size, but nothing says column 64, or even that the line is a column. `Compare` knows `x` and `y` at every difference and then throws them away.

The second need is a picture. The helper `PicturesMatch` already saves the expected picture, the actual one and their difference when two pictures do not match. The banding tests cannot use it as they stand, because they hold `MemoryMappedDIB` objects while the helper takes `Picture` objects.

There is also a quieter gap. `Compare` converts both bitmaps through `SetDIBits` and ignores the result, as it ignores the result of `Create`. If `SetDIBits` copied nothing, both converted bitmaps would probably stay black. The comparison would then find no differences, and every band size would pass without anything having been compared.

I therefore split the conversion from the comparison. A function `TrueColor` turns one bitmap of any depth into a `Picture`, and `Compare` works on two pictures and a depth. This gives `PicturesMatch` what it needs, and it also lets me feed `Compare` pictures made by hand, with no OpenGL context.

The conversion has to respect two layout differences. A 24-bit DIB pads its rows to four bytes, so at width 230 a row takes 692 bytes, while a `Picture` has no padding and takes 690. A DIB also stores blue first, while a `Picture` stores red first, so the three bytes of each pixel are reversed. Both have the lowest row first, because the bitmap is created with a positive height, so `y` keeps its meaning.

The channel order matters for the tolerance. At 8 bits the present level is 85 for blue and 37 for green and red, written in the order blue, green, red. With red first, the same tolerance has to read 37, 37, 85. Leaving the old order in place would allow too much in red and too little in blue, and the 8-bit comparison would be wrong without any obvious sign. The levels for 16 bits and for the deeper pictures are equal in all three channels, so they do not change.

To name the line, I replace the single `std::max` by two comparisons, one for the row and one for the column. Whenever a count exceeds the largest so far, the new maximum and the name of that line are kept together. The resulting `inOneLine` is the same number as before. For the seam in column 64, the first difference names row 0 with a count of 1. The second difference raises column 64 to 2, and the column keeps the lead up to 152.

The check then becomes `BandsJoin`, which returns a `testing::AssertionResult`. For a reference picture of more than one colour, it succeeds under exactly the old condition: at most three differing pixels and at most one in any line. Otherwise the message for the example reads that 152 pixels differ, 152 of them in column 64, followed by the message of `PicturesMatch`. I considered adding a `SCOPED_TRACE` or streaming text onto the two old expectations, but both would print the same explanation twice when both limits are broken, as they are for any seam of four pixels or more.

I call `PicturesMatch` only after the band check has failed, because its own rule is not the right one here. It has one tolerance for all channels, whereas 8-bit pictures need different ones, and it can allow a number of pixels but cannot tell a line from scattered pixels. Once the check has failed, its default tolerance of 1 is enough: every counted pixel differs by more than 1 in some channel at every depth, so the helper is certain to find a mismatch and save the files. Calling it on success would fill the folder with pictures of harmless rounding.

The saved pictures need names that do not overwrite each other. Both banding tests run many sizes, and the first also runs four depths, so the name contains the depth and the band's width and height. The size has to be passed in for this, since the joined bitmap has the size of the whole picture. The two tests share no combination of depth and size, so a failure in one does not overwrite the pictures of the other.

For the silent case I check that the reference picture contains more than one colour before comparing anything. The scene has texts in front of a tiled background of several colours, so a correct reference always passes this. A black one now fails with a message that says why. I prefer this to testing the return value of `SetDIBits`, because it also catches a drawing pass that produced nothing. If `Create` fails, `TrueColor` reports that as a failure of its own and returns a black picture, where the present lines would go on to read from a null pointer.

The comparison deserves tests because the banding tests pass whenever it finds too little. One test changes a single channel of one pixel by exactly the level of the depth and expects no difference, then raises it by one more and expects one. For blue at 8 bits that means values of 185 and 186 against 100. Covering red and blue separately at 8 bits pins the reordered levels.

The other test paints row 36 in one picture and column 64 in another. It expects 230 and 152 differences in one line, together with the names of those lines. The second half matters because the row-by-row scan meets a column seam one pixel at a time, so a wrong update would keep naming row 0. Neither test draws anything, so both also run on a machine without an OpenGL context.

@@ -24,7 +24,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -227,34 +229,49 @@
     return picture;
 }
 
+// The bitmap converted to 24 bits through SetDIBits, so that every depth is compared as three
+// bytes per pixel. Black, with a failure reported, when there is no bitmap to convert to.
+Picture TrueColor(const MemoryMappedDIB& dib)
+{
+    Picture picture{width, height, std::vector<GLubyte>(3 * width * height)};
+    MemoryMappedDIB converted;
+    if (!converted.Create(width, height, 72, 72, 24, CString()))
+    {
+        ADD_FAILURE() << "no bitmap to convert to: " << GetLastErrorText();
+        return picture;
+    }
+    SetDIBits(nullptr, converted.dibSection, 0, height, dib.GetDIBBits(), dib.GetDIBInfo(),
+              DIB_RGB_COLORS);
+    const BYTE* const bits = static_cast<const BYTE*>(converted.GetDIBBits());
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // Rows of a 24 bit DIB are padded to four bytes: for width 230 a row is 690 bytes,
+            // rounded up to 692. A DIB has blue first, a Picture has red first.
+            const BYTE* const from = bits + (3 * width + 3) / 4 * 4 * y + 3 * x;
+            std::reverse_copy(from, from + 3, &picture.bytes[3 * (width * y + x)]);
+        }
+    }
+    return picture;
+}
+
 // Pixels of two pictures that differ by more than a level of their depth.
 struct Differences
 {
     int count = 0;
     int inOneLine = 0;  // row or column, at most
+    std::string line;   // that row or column, rows counted from the bottom; empty without any
 };
 
-Differences Compare(const MemoryMappedDIB& a, const MemoryMappedDIB& b)
-{
-    // Both pictures are converted to 24 bits through SetDIBits, so every depth is compared as
-    // three bytes per pixel.
-    MemoryMappedDIB converted[2];
-    const MemoryMappedDIB* const pictures[] = {&a, &b};
-    for (int i = 0; i < 2; ++i)
-    {
-        converted[i].Create(width, height, 72, 72, 24, CString());
-        SetDIBits(nullptr, converted[i].dibSection, 0, height, pictures[i]->GetDIBBits(),
-                  pictures[i]->GetDIBInfo(), DIB_RGB_COLORS);
-    }
-    const BYTE* const first = static_cast<const BYTE*>(converted[0].GetDIBBits());
-    const BYTE* const second = static_cast<const BYTE*>(converted[1].GetDIBBits());
-    // Blue, green, red. Dithered, a level is a step between colours of the palette.
+// Both pictures were drawn at a depth of that many bits.
+Differences Compare(const Picture& expected, const Picture& actual, int bits)
+{
+    // Red, green, blue. Dithered, a level is a step between colours of the palette.
     using Level = std::array<int, 3>;
-    // The tolerance follows the depth of a alone; both callers pass pictures drawn at the same
-    // depth.
-    const Level level = a.bitCount == 8    ? Level{85, 37, 37}
-                        : a.bitCount == 16 ? Level{9, 9, 9}
-                                           : Level{1, 1, 1};
+    const Level level = bits == 8    ? Level{37, 37, 85}
+                        : bits == 16 ? Level{9, 9, 9}
+                                     : Level{1, 1, 1};
     Differences differences;
     std::vector<int> rows(height);
     std::vector<int> columns(width);
@@ -262,18 +279,25 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            // Rows of a 24 bit DIB are padded to four bytes: for width 230 a row is 690 bytes,
-            // rounded up to 692.
-            const int at = (3 * width + 3) / 4 * 4 * y + 3 * x;
+            const int at = 3 * (width * y + x);
             const auto differs = [&](int part) {
-                return std::abs(first[at + part] - second[at + part]) > level[part];
+                return std::abs(expected.bytes[at + part] - actual.bytes[at + part]) > level[part];
             };
             if (differs(0) || differs(1) || differs(2))
             {
                 ++differences.count;
                 // Each difference raises the count of its row and of its column, and inOneLine
-                // keeps the largest count any line has reached.
-                differences.inOneLine = std::max({differences.inOneLine, ++rows[y], ++columns[x]});
+                // keeps the largest count any line has reached, together with that line's name.
+                if (++rows[y] > differences.inOneLine)
+                {
+                    differences.inOneLine = rows[y];
+                    differences.line = "row " + std::to_string(y);
+                }
+                if (++columns[x] > differences.inOneLine)
+                {
+                    differences.inOneLine = columns[x];
+                    differences.line = "column " + std::to_string(x);
+                }
             }
         }
     }
@@ -282,13 +306,30 @@
 
 // Corners are put on a grid of a part of a pixel, in each band anew, which now and then moves an
 // edge over the middle of a pixel. A seam would be a line of pixels.
-void ExpectBandsToJoin(const MemoryMappedDIB& whole, const MemoryMappedDIB& joined)
-{
-    const Differences differences = Compare(whole, joined);
+testing::AssertionResult BandsJoin(const MemoryMappedDIB& whole, const MemoryMappedDIB& joined,
+                                   int bandWidth, int bandHeight)
+{
+    const Picture expected = TrueColor(whole);
+    // Two pictures without content would match.
+    if (expected.CountOther(expected.At(0, 0)) == 0)
+    {
+        return testing::AssertionFailure() << "the picture drawn at once has a single colour";
+    }
+    const Picture actual = TrueColor(joined);
+    const Differences differences = Compare(expected, actual, whole.bitCount);
     // At most three differing pixels, no two in one row or column: scattered rounding passes, a
     // seam does not.
-    EXPECT_LE(differences.count, 3);
-    EXPECT_LE(differences.inOneLine, 1);
+    if (differences.count <= 3 && differences.inOneLine <= 1)
+    {
+        return testing::AssertionSuccess();
+    }
+    // The pixels counted differ by more than 1 at every depth, so PicturesMatch saves the pictures.
+    const std::string name = "whole-scene-" + std::to_string(whole.bitCount) + "-bits-in-" +
+                             std::to_string(bandWidth) + "x" + std::to_string(bandHeight);
+    return testing::AssertionFailure()
+           << differences.count << " pixels differ, " << differences.inOneLine << " of them in "
+           << differences.line << "\n"
+           << PicturesMatch(expected, actual, name).message();
 }
 
 TEST_F(WholeScenes, BandsJoinToThePictureDrawnAtOnceInEveryDepth)
@@ -313,7 +354,7 @@
             // pattern.
             const auto joined = DrawInBands(view, bandWidth, bandHeight, bits);
             ASSERT_NE(joined, nullptr);
-            ExpectBandsToJoin(*whole, *joined);
+            EXPECT_TRUE(BandsJoin(*whole, *joined, bandWidth, bandHeight));
         }
     }
 }
@@ -334,9 +375,47 @@
             SCOPED_TRACE(std::to_string(bandWidth) + " x " + std::to_string(bandHeight));
             const auto joined = DrawInBands(view, bandWidth, bandHeight, 24);
             ASSERT_NE(joined, nullptr);
-            ExpectBandsToJoin(*whole, *joined);
-        }
-    }
+            EXPECT_TRUE(BandsJoin(*whole, *joined, bandWidth, bandHeight));
+        }
+    }
+}
+
+// A comparison that finds too little would let the tests of the bands pass.
+TEST(BandComparison, ALevelOfTheDepthIsAllowedAndNoMore)
+{
+    const Picture plain{width, height, std::vector<GLubyte>(3 * width * height, 100)};
+    // Channels count from red to blue.
+    for (const auto& [bits, channel, level] :
+         {std::array{8, 0, 37}, std::array{8, 1, 37}, std::array{8, 2, 85}, std::array{16, 0, 9},
+          std::array{24, 1, 1}, std::array{32, 2, 1}})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits, channel " + std::to_string(channel));
+        Picture other = plain;
+        GLubyte& changed = other.bytes[3 * (width * 5 + 7) + channel];
+        changed = static_cast<GLubyte>(100 + level);
+        EXPECT_EQ(Compare(plain, other, bits).count, 0);
+        ++changed;
+        EXPECT_EQ(Compare(plain, other, bits).count, 1);
+    }
+}
+
+TEST(BandComparison, ASeamIsNamedByItsRowOrColumn)
+{
+    const Picture plain{width, height, std::vector<GLubyte>(3 * width * height, 100)};
+    Picture row = plain;
+    std::fill_n(row.bytes.begin() + 3 * width * 36, 3 * width, GLubyte{110});
+    const Differences inRow = Compare(plain, row, 24);
+    EXPECT_EQ(inRow.inOneLine, width);
+    EXPECT_EQ(inRow.line, "row 36");
+
+    Picture column = plain;
+    for (int y = 0; y < height; ++y)
+    {
+        column.bytes[3 * (width * y + 64)] = 110;
+    }
+    const Differences inColumn = Compare(plain, column, 24);
+    EXPECT_EQ(inColumn.inOneLine, height);
+    EXPECT_EQ(inColumn.line, "column 64");
 }
 
 }  // namespace
